The status report test is wasteful where it reads the settings rows. Each lookup by key walks the row list from its start and returns a copy of the row, and the test asks for the same keys more than once. A missing key silently gives an empty row. The warnings test also builds its sources anew for its second check.

Looking up a settings row should be cheap and copy nothing, and a missing key should be reported by name. With that in place, check that every known key has a row, and that the keys the test leaves alone show "default". The warnings test should use one set of sources throughout.

The hot path here is small, as the only thing this code runs is a test, but it has a clear shape. The lambda `row` takes a key, walks `settings` from the beginning until a name matches, and returns a `StatusRow` by value. The test calls it five times for three distinct keys: `http_port` twice, `allowed_origins` once and `scan_mode` twice. Each call repeats the walk and copies all three `std::string` members, although the expectation reads only one of them.

The two `http_port` lookups show the cost. Today the first one walks to that row, copies "http_port", "9081" and "/home/u/.config/Dralmin/agent.conf:4", and compares only the value. The second one walks the same rows again, makes the same three copies, and compares only the detail. With an index made once from `settings`, both lookups are a hash lookup that ends in a reference to the row already in the report, so no string is copied.

The cost matters more because of what the test ought to check. The comment above the size expectation says that there is one row per known key and that keys never set have the detail "default". The code under it compares only two sizes, and "default" is checked for `scan_mode` alone. A report that repeated one key and omitted another would have the right size and pass. Closing that gap means looking up every key from `SettingKeys()`, and with the present lambda this would be a walk and a copy per key, so quadratic in the number of keys.

I therefore add a small `RowIndex` class to the fixture. Its constructor reserves space for the rows and walks them once, mapping each name to a pointer to its row. The map's keys are `std::string_view`s of the names inside the rows, so building it copies no text either. `emplace` leaves an existing entry in place, so if two rows had the same name, the first would be found, which is what the lambda does now.

The simplest alternative is to keep the lambda and let it return a reference. That removes the copies but leaves a walk for each lookup, which is the part that grows once every key is checked. Another is to walk `settings` and `SettingKeys()` side by side, which needs no index at all. That would tie the test to the rows being in the same order as the keys, and nothing in this test promises such an order, so I prefer lookup by name.

Holding views and pointers creates a lifetime condition: the rows must outlive the index and must not change while it is in use. Here `settings` is a const reference into `report`, which is itself const and lives to the end of the test, so the condition holds. I state it in the comment on the class, because someone who passes a temporary vector later would get dangling pointers.

A missing key needs a deliberate answer. If `scan_mode` had no row, the lambda would return `StatusRow{}` and the test would fail by comparing an empty string with "color", without saying that the row is absent. The index records a non-fatal failure that reads "no row scan_mode" and then returns an empty static row, so the remaining expectations still run. The empty row has to be static because the function returns a reference.

The loop over the keys relies on that failure for presence, so it needs no separate assertion for it. It skips the detail check for `http_port` and `allowed_origins`, the two keys whose details the expectations above show to come from a file and from the environment. For every other key it expects "default", which is what the existing comment already claims. I keep the size comparison: together with a successful lookup of every distinct key, it rules out extra or repeated rows. The five existing expectations stay with the same expected values.

The warnings test has the same kind of repetition. It calls `Sources()` for the first `AgentWarnings` and again for the second, which constructs every `std::function` in the structure twice. `AgentStatusSources` holds the settings by reference and the `HttpsStatus` by pointer, and its existence check reads `existing_` through the fixture. One object made before the first call therefore sees the later changes to all three.

Reusing it also makes the check slightly stronger. The second call now has to give no warnings from the very object that gave three a moment before, after a port appears, the library becomes a bare name and the certificate has 15 days left instead of 13. That is probably closer to how the agent works, since its status page collects a report again for each request. I add no timing assertion, because it would depend on the machine; what the test should pin down is the content of the rows and the warnings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 namespace dralmin {
 namespace {
@@ -54,6 +55,29 @@
     return report.sections.front();
   }
 
+  // Finds the rows of one section by name. The rows are walked once, when the index is made, and
+  // a lookup copies nothing. The index points into the rows, which must outlive it unchanged.
+  class RowIndex {
+   public:
+    explicit RowIndex(const std::vector<StatusRow>& rows) {
+      byName_.reserve(rows.size());
+      for (const StatusRow& row : rows) byName_.emplace(row.name, &row);
+    }
+
+    // On a missing name this records a non-fatal failure and gives an empty row, so the remaining
+    // expectations still run.
+    const StatusRow& operator[](std::string_view name) const {
+      static const StatusRow kNoRow{};
+      const auto found = byName_.find(name);
+      if (found != byName_.end()) return *found->second;
+      ADD_FAILURE() << "no row " << name;
+      return kNoRow;
+    }
+
+   private:
+    std::unordered_map<std::string_view, const StatusRow*> byName_;
+  };
+
   AgentSettings settings_;
   std::chrono::steady_clock::time_point started_{};
   HttpsStatus https_;
@@ -77,19 +101,22 @@
   EXPECT_EQ(report.uptime, std::chrono::seconds(3 * 3600 + 5));
 
   const std::vector<StatusRow>& settings = Section(report, "settings").rows;
-  const auto row = [&settings](std::string_view key) {
-    for (const StatusRow& row : settings) {
-      if (row.name == key) return row;
-    }
-    return StatusRow{};
-  };
-  EXPECT_EQ(row("http_port").value, "9081");
-  EXPECT_EQ(row("http_port").detail, "/home/u/.config/Dralmin/agent.conf:4");
-  EXPECT_EQ(row("allowed_origins").detail, "environment DRALMIN_ALLOWED_ORIGINS");
-  EXPECT_EQ(row("scan_mode").value, "color");
-  EXPECT_EQ(row("scan_mode").detail, "default");
-  // There is one row per known key, and keys never set appear with the detail "default".
-  EXPECT_EQ(settings.size(), SettingKeys().size());
+  const RowIndex byKey(settings);
+  EXPECT_EQ(byKey["http_port"].value, "9081");
+  EXPECT_EQ(byKey["http_port"].detail, "/home/u/.config/Dralmin/agent.conf:4");
+  EXPECT_EQ(byKey["allowed_origins"].detail, "environment DRALMIN_ALLOWED_ORIGINS");
+  EXPECT_EQ(byKey["scan_mode"].value, "color");
+  EXPECT_EQ(byKey["scan_mode"].detail, "default");
+  // There is one row per known key, and keys never set appear with the detail "default". The
+  // lookup itself fails the test for a key without a row.
+  const std::vector<std::string_view> keys = SettingKeys();
+  EXPECT_EQ(settings.size(), keys.size());
+  for (const std::string_view key : keys) {
+    const StatusRow& row = byKey[key];
+    if (key != "http_port" && key != "allowed_origins") {
+      EXPECT_EQ(row.detail, "default") << key;
+    }
+  }
 
   const std::vector<StatusRow>& listeners = Section(report, "listeners").rows;
   ASSERT_EQ(listeners.size(), 2u);
@@ -112,7 +139,9 @@
   // A certificate that expires in 13 days, under two weeks, gives the third warning. The 15 days
   // below gives none.
   https_.Set({true, "serving HTTPS", "v7", "", kNow + 13 * kDay});
-  const std::vector<std::string> warnings = AgentWarnings(Sources());
+  // The sources refer to the fixture's members, so this one object also sees the changes below.
+  const AgentStatusSources sources = Sources();
+  const std::vector<std::string> warnings = AgentWarnings(sources);
   // The warnings come in a fixed order: serial ports, library, certificate.
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_THAT(warnings[0], HasSubstr("serial_ports names no existing device"));
@@ -124,7 +153,7 @@
   existing_.insert("/dev/ttyGONE1");
   ASSERT_EQ(ApplySetting(settings_, "fingerprint_sdk", "libquorvelsdk.so"), std::nullopt);
   https_.Set({true, "serving HTTPS", "v7", "", kNow + 15 * kDay});
-  EXPECT_THAT(AgentWarnings(Sources()), IsEmpty());
+  EXPECT_THAT(AgentWarnings(sources), IsEmpty());
 }
 
 TEST_F(AgentStatusTest, AScanBackendWhoseLastListingFoundNoScannerWarnsAndLogsOnceATurn) {
